The request time-out tests repeat themselves. The stopwatch and its ten-second bound are written out in two tests, two engine rows fill in the same request fields by hand, and the two-second limit and the 30000 ms request time are bare numbers in several places. Anyone changing a limit must find each copy, and a missed one leaves the engines tested under different conditions. State each of these once, keeping every existing check. The test of nested deadlines should also expect time to be left inside the longer inner deadline, and its failures should say which stage they belong to.

The tests here show that a slowly dripping answer cannot hold the calling thread. Two of them measure elapsed time in the same way: they take Clock::now() into start, make their requests, and then check Clock::now() - start against farAboveTheTimeOut. The two copies agree today, but nothing ties them together. If somebody changes how the time is taken or which bound applies, the change has to be made twice.

The engine table has the same weakness in another form. The fetchPage row and the fetchPageObj row each declare a request, set url and set timeoutSeconds to 2. The fetchPageInet row has no such field to set, so it uses a RequestDeadline of 2000. The 2 and the 2000 are the same limit in different units, and only the comment in TimedEngine says so. Raising one of them alone would leave the parameterised test comparing engines under unequal limits, and it would probably still pass, because the bound is ten seconds.

I start with the limit itself. A constant timeLimitSeconds holds the 2, and the deadline row uses timeLimitSeconds * 1000, which is still 2000. The comment in TimedEngine can then refer to the constant instead of repeating the number in words. Both units now follow from one value, so they cannot drift apart.

For the two rows that do have a time-out field, a small function template fits best. FetchPageRequest and FetchPageObjRequest are unrelated structs that both have url and timeoutSeconds, so a common base class would mean changing headers for the sake of a test. The template returns a filled request by value, and each lambda keeps it in a local variable. The local is necessary because both engines take the request by non-const reference and write results back into it, so a temporary would not bind.

I also consider folding the two lambdas into one generic row, and decide against it. fetchPage returns a std::string, while fetchPageObj returns Bytes that have to pass through textOf. Hiding that difference would take an overload or a conversion trait, which is more machinery than the two remaining lines in each row deserve. The table should still show plainly which engine is called and what is done with its answer.

For the elapsed time I choose a function that takes the calls as a std::function and checks the bound after they return. A guard object that checks in its destructor would also work, but the moment of the check would then depend on scope and declaration order. With the function, the measured part is exactly the body of the lambda. In the first test the answer has to outlive that lambda, so body becomes a variable declared before the call and assigned inside it. The check that body.size() stays below dripBytes remains where it is.

The deadline test has one ordering detail to respect. Its RequestDeadline has to be gone before the test goes on to look at the server's requests and the second status, as it is today with the inner braces. Making the deadline a local of the lambda gives it the same lifetime. I move the assignment of the two URLs in front of the measured part, since building a URL is no part of what the deadline should bound. The deadline still covers both fetchPage calls, and the check that the second one returns an empty text stays inside it.

The nested deadline test repeats withinRequestDeadline(30000) six times and mixes that number with the 1000 of the outer deadline. I name the request's own limit ownLimitMs and wrap the call in limitLeftMs, so that each line of the test states only what it expects. The outer deadline becomes outerMs, which serves both to construct the deadline and to bound the result. The 120000 and the 0 of the two inner deadlines each occur once and stay literal.

Two checks in that test ask the same question, namely whether the time left lies within the outer deadline. Inside the inner deadline of 120000 only the upper bound is checked, while after both inner deadlines the result must also be above 0. A shared helper that checks both sides makes the first place stricter. This adds no new risk of a spurious failure: the outer deadline is the earlier one in both places, and the first place runs sooner, so if time is left at the second place it was also left at the first.

An example shows the effect. Suppose one millisecond has passed under the outer deadline of 1000, so that the function returns 999 inside the inner deadline of 120000. The present line only requires 999 to be at most 1000, and the new helper also requires it to be above 0, so both pass. If a fault made the function return 0 there, the present line would accept it, because 0 is at most 1000, whereas the helper rejects it. After the inner deadlines, a single reading is checked on both sides instead of two readings taken one after the other.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the elapsed time this does no harm, because each test uses that helper once and the test name identifies the caller. In the nested test the range helper is used twice within one test, so I put a SCOPED_TRACE with a short text before each use. GoogleTest prints that text together with the caller's line, and the two stages stay distinguishable.

The includes need a small correction as well. The helper relies on std::chrono::steady_clock, and the block of standard headers has no chrono in it, so the clock probably arrives through thread or a support header. I include chrono directly and drop thread, since the tests here start no thread of their own. What should stay pinned down is unchanged: the bound on elapsed time, the cut-off body, the single request at the server, the status text 711 of the second request, the 0 under an expired inner deadline, and the full 30000 before and after all deadlines.

@@ -3,10 +3,10 @@
 // are far above the time-outs: before, each call lasted as long as the drip (20 seconds here).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "http/loopback_server.h"
 #include "support/case_name.h"
@@ -26,6 +26,8 @@
 constexpr int dripBytes = 200;
 constexpr int dripPauseMs = 100;
 constexpr auto farAboveTheTimeOut = std::chrono::seconds(10);
+// The limit every engine of the table below gets, as a time-out or as a request deadline.
+constexpr int timeLimitSeconds = 2;
 
 // A head at once, then the body one byte every dripPauseMs: never silent long enough for a
 // per-read time-out.
@@ -35,33 +37,45 @@
   return reply;
 }
 
+// Makes the calls and checks that they return long before a dripping answer is complete.
+void expectEndsBeforeTheDrip(const std::function<void()>& calls) {
+  const Clock::time_point start = Clock::now();
+  calls();
+  EXPECT_LT(Clock::now() - start, farAboveTheTimeOut);
+}
+
 struct TimedEngine {
   const char* name;
-  // A request for the URL with a two-second time-out of its own, or, for the engine that has no
-  // time-out setting, within a two-second request deadline.
+  // A request for the URL with a time-out of timeLimitSeconds of its own, or, for the engine that
+  // has no time-out setting, within a request deadline of that length.
   std::function<std::string(const std::string& url)> fetch;
 };
 
 void PrintTo(const TimedEngine& engine, std::ostream* out) { *out << engine.name; }
 
+// A request for the URL, for the engines that have a time-out setting.
+template <class Request>
+Request timedRequest(const std::string& url) {
+  Request request;
+  request.url = url;
+  request.timeoutSeconds = timeLimitSeconds;
+  return request;
+}
+
 const TimedEngine timedEngines[] = {
     {"fetchPage",
      [](const std::string& url) {
-       FetchPageRequest request;
-       request.url = url;
-       request.timeoutSeconds = 2;
+       auto request = timedRequest<FetchPageRequest>(url);
        return fetchPage(request);
      }},
     {"fetchPageObj",
      [](const std::string& url) {
-       FetchPageObjRequest request;
-       request.url = url;
-       request.timeoutSeconds = 2;
+       auto request = timedRequest<FetchPageObjRequest>(url);
        return textOf(fetchPageObj(request));
      }},
     {"fetchPageInet",
      [](const std::string& url) {
-       const RequestDeadline deadline(2000);
+       const RequestDeadline deadline(timeLimitSeconds * 1000);
        return textOf(fetchPageInetPost(url, "{}", ""));
      }},
 };
@@ -71,9 +85,8 @@
 TEST_P(DrippingAnswer, EndsAtTheWholeRequestsTimeOut) {
   LoopbackServer server;
   server.enqueue(drippingAnswer());
-  const Clock::time_point start = Clock::now();
-  const std::string body = GetParam().fetch(server.url("/drip"));
-  EXPECT_LT(Clock::now() - start, farAboveTheTimeOut);
+  std::string body;
+  expectEndsBeforeTheDrip([&] { body = GetParam().fetch(server.url("/drip")); });
   EXPECT_LT(body.size(), static_cast<std::size_t>(dripBytes));
 }
 
@@ -85,36 +98,48 @@
 TEST(RequestDeadline, EndsTheRunningRequestAndMakesNoFurther) {
   LoopbackServer server;
   server.setFallback(drippingAnswer());
-  const Clock::time_point start = Clock::now();
   FetchPageRequest first, second;
-  {
+  first.url = second.url = server.url("/drip");
+  expectEndsBeforeTheDrip([&] {
     const RequestDeadline deadline(1500);
-    first.url = second.url = server.url("/drip");
     fetchPage(first);
     EXPECT_EQ(fetchPage(second), "");
-  }
-  EXPECT_LT(Clock::now() - start, farAboveTheTimeOut);
+  });
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(second.status, "711 发送请求失败!");
 }
 
+// The own time limit of the request that the nested deadlines shorten.
+constexpr int ownLimitMs = 30000;
+
+int limitLeftMs() { return withinRequestDeadline(ownLimitMs); }
+
+// Some time is left, and no more than a deadline of `deadlineMs` allows.
+void expectLimitedTo(int deadlineMs) {
+  const int left = limitLeftMs();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, deadlineMs);
+}
+
 // A deadline set inside another never extends it; once the inner one is gone the outer counts.
 TEST(RequestDeadline, NestedDeadlineNeverExtendsTheOuterOne) {
-  EXPECT_EQ(withinRequestDeadline(30000), 30000);
+  constexpr int outerMs = 1000;
+  EXPECT_EQ(limitLeftMs(), ownLimitMs);
   {
-    const RequestDeadline outer(1000);
+    const RequestDeadline outer(outerMs);
     {
       const RequestDeadline inner(120000);
-      EXPECT_LE(withinRequestDeadline(30000), 1000);
+      SCOPED_TRACE("inside a longer inner deadline");
+      expectLimitedTo(outerMs);
     }
     {
       const RequestDeadline inner(0);
-      EXPECT_EQ(withinRequestDeadline(30000), 0);
+      EXPECT_EQ(limitLeftMs(), 0);
     }
-    EXPECT_GT(withinRequestDeadline(30000), 0);
-    EXPECT_LE(withinRequestDeadline(30000), 1000);
+    SCOPED_TRACE("after the inner deadlines");
+    expectLimitedTo(outerMs);
   }
-  EXPECT_EQ(withinRequestDeadline(30000), 30000);
+  EXPECT_EQ(limitLeftMs(), ownLimitMs);
 }
 
 }  // namespace
